The live room test for a full room checks that the host still has its guest after a third device is refused, but the host does not run between the refusal and that check. A service that gave the guest's place away would go unnoticed. The test should let the pair carry on after the refusal and show that they still reach the same shared table.

The end of the full-room case steps `third` for 120 frames, checks that it is still on `rLobbyJoin` with the refusal text, and then compares `host->d.g().hiP2name` with "POPY". Only `third` moves just before that comparison. A device learns about its room from answers it handles in its own frames, so the host's field still holds what it heard earlier. The check reads an old value and says little about what the refusal did to the room.

Suppose the service wrongly put the third player's name into the second place while still refusing that player. Under the present lines `hiP2name` stays "POPY" because the host runs no frame, and the check passes. Under the new lines the host and friend run for three seconds of wall time first. The host's next answer then carries the wrong name, and `EXPECT_EQ` fails. With a correct service the answer still says "POPY", and the check passes as before. The three seconds rest on the waiting room asking the service again within that time. That is probably so, since the host already learns of its guest from the answer to a post, but the lobby's interval still has to be checked.

A correct name is only half of what matters to the two players, because they also have to be able to play. After the pause I check that each waiting room draws the other player's name, then open the shared table on both devices. The friend deals from the map the host posts through the same room, so 52 cards on the friend's table and equal `tableMap()` values on both sides show that the room still carries the host's deal. This goes through the real service from end to end, which asking the service for the room directly would not do.

Opening the table takes several steps: wait until both devices offer `oMulti_play`, tap it on each, give each a frame to change screen, and wait for the friend's cards. I put this in a fixture helper, `openTables`, beside `typeCode`, so that the case itself reads as a short story. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the case run on. The caller wraps it in `ASSERT_TRUE`, so a pair that never gets its table stops the case before the maps are compared. The helper also tests `table()` for null before it counts cards, so a friend that has not reached the table yet simply keeps waiting.

The pause uses `run` with an elapsed-time condition, which keeps both devices at their normal frame rate. I leave `third` out of it, since its refusal is already pinned down above. The deal is not started, because only the agreement of the two tables matters here. The case takes at least three seconds longer, which is acceptable for a test that already works in real time.

@@ -66,6 +66,20 @@
     f.d.type(code);
     f.d.tapOn<obj_searchLobby>();
     f.d.step(2);
+  }
+  // Both tap "M Play" once their waiting rooms offer it; true when the friend's table holds
+  // a whole deal, which it takes from the host's map.
+  bool openTables(LiveDevice& host, LiveDevice& fr) {
+    auto offered = [&] { return host.d.find<oMulti_play>() && fr.d.find<oMulti_play>(); };
+    if (!run({&host, &fr}, offered)) return false;
+    for (LiveDevice* x : {&host, &fr}) {
+      x->d.tapOn<oMulti_play>();
+      x->d.step();
+    }
+    return run({&host, &fr}, [&] {
+      controller* t = fr.d.table();
+      return t && t->cards().size() == 52u;
+    });
   }
   static std::string searchText(LiveDevice& f) {
     auto* s = f.d.find<oLobbySearching>();
@@ -176,5 +190,18 @@
   third->d.step(120);
   EXPECT_EQ(third->d.w().screenName(), "rLobbyJoin");
   EXPECT_TRUE(third->d.drawn().hasText("You Cann't join#Ask your friend#to invite you again"));
+
+  // A device hears of its room only while it runs: the pair goes on for three seconds, so
+  // that the host's guest is the one the service names after the refusal.
+  auto start = Wall::now();
+  run({host.get(), fr.get()}, [&] { return Wall::now() - start > std::chrono::seconds(3); });
   EXPECT_EQ(host->d.g().hiP2name, "POPY");
+  EXPECT_TRUE(host->d.drawn().hasText("P2 POPY"));
+  EXPECT_TRUE(fr->d.drawn().hasText("P1 ASHA"));
+
+  // The room still carries the host's deal to its friend.
+  ASSERT_TRUE(openTables(*host, *fr)) << "the pair never got its table";
+  EXPECT_EQ(host->d.w().screenName(), "room0_Multi");
+  EXPECT_EQ(fr->d.w().screenName(), "room0_Multi");
+  EXPECT_EQ(fr->d.tableMap(), host->d.tableMap());
 }
